The headless T240-X4 test drives its serial module only by a single output and the module behind the UDP converter only by a mask, so half of the combinations go unchecked, and no output is ever switched back off. Its comment also says that a refused command changes nothing, yet only the error message is compared. Please cover both ways of commanding outputs on both modules, down to the writes the simulator receives. Confirm that the UDP module starts with its outputs off, and that refused commands to either module leave the outputs as they were.

The control part of this test sends one request with two commands. The serial module, device 3, gets "dout":2 with "state":"on", and device 5 behind the converter gets "dout_mask":"101". The test then waits for the outputs to read back as "off on off off" and "on off on off", and finally looks for one coil write and one outputs word in the simulator's log. Each module is therefore commanded in exactly one of the two forms.

That leaves two of the four combinations untested: a mask sent to a module on a COM port, and a single output sent to a module behind a converter. A mistake in choosing the write for one kind of line, or in building it there, could pass unnoticed. Since the two modules are of the same type, the natural check is to swap the two commands and send them again.

The second gap is in the refusal. The comment says the command is refused "and changes nothing", but the only check after it compares the error message with "params error, line syntax". Nothing reads the outputs again before SIGTERM goes to the program. Suppose the server answered with that error and still switched output 1 of device 3 on. The module would then show "on on off off", and the present lines would pass anyway.

The third gap is switching off. At the start device 3 is compared with four times "off", and both commands only switch outputs on. The initial state of device 5 is not compared at all, so its later "on off on off" does not show that outputs 1 and 3 were off before the mask arrived.

The swapped request closes the switching-off gap without any new command syntax. When it is sent, device 3 shows "off on off off". The mask "101" has a 0 for output 2, so the module has to go to "on off on off", and output 2 really goes off. Device 5 shows "on off on off" and gets output 2 on, so it has to go to "on on on off". This second result also shows that a single-output command leaves the module's other outputs alone.

I considered sending "state":"off" to get an output off. The present checks say nothing about how the server treats that value, while the mask and "on" are already exercised, so I stay with those two. The mask is also the stronger case, because one command has to switch two outputs on and one off.

The expected writes follow from the ones already checked. The serial coil write is 03 05 10 80 ff 00 and the UDP word write is 05 06 ea b2 00 05, where the first byte is the device address. With the commands swapped, the serial side should show 03 06 ea b2 00 05 and the UDP side 05 05 10 80 ff 00. The word keeps its value 00 05 because the mask is the same. I look for these two in the log next to the two existing ones, which stay.

With two more control requests, repeating the long JSON literal with its own arg chain each time would bury the point of the test. Two small helpers name the targets, serialCommand and udpCommand, and each takes only the part that describes the output. A third, controlBody, wraps the commands in the request. For the first request they produce the same text as today, with the same id 2 and the same order of members, so the existing case keeps its meaning. They use the QString::arg overload that takes several strings at once, so text inserted for one placeholder is not scanned for the next.

The wait for the outputs is needed twice, so it becomes a lambda, awaitDouts, which takes the expected list for each module. It keeps the 8000 ms limit and the 200 ms pause. It does not judge the result itself: the QCOMPARE lines stay in the test body, because a failing QCOMPARE returns from the function it stands in, and from a lambda it would not end the test. A timeout thus still shows up as a comparison with the first differing entry of the two lists printed.

For the refusal, waiting until the outputs match would be useless, because they match already at the first reading. The test has to let time pass and then look. I wait 1000 ms, which probably allows several polls, since the project gives both devices a freq of 200, and then compare each module once with the lists it showed before. One comparison after the wait is enough, because an output switched by mistake stays switched.

I send the out-of-range output 5 to both modules, one request each, so that each refusal is seen separately. The expected message is the same for both. The server probably validates the output in the same way whichever way the line is named, and that is the one expectation here which rests on inference, so it is worth confirming when the test first runs. I do not mix a good and a bad command in one request, because nothing here says whether the good one would then be carried out.

The refusal has to come before the swap. At that point the two modules show different outputs, so a command that reached the wrong module would be noticed as well. The swap then runs after two refused requests, which also shows that the server still carries out valid commands after them.

For device 5 at the start I compare the number of inputs and the four outputs, just as for device 3. I leave its analog values alone, because the ranges in the test are stated for device 3 and I have no grounds to assume the simulator gives the other address the same ones. This state can be read at once, since the preceding QVERIFY2 already requires supplied(5). The price of the whole change is a little over a second of running time plus one more round of waiting.

@@ -30,6 +30,24 @@
                R"(</line></lines></project>)")
         .arg(Com)
         .arg(udpPort);
+}
+
+// One command of a "control" request: `output` is its part that tells the outputs. The serial
+// module is addressed by its COM port, the other one by its converter.
+QString serialCommand(const QString &output) {
+    return QStringLiteral(R"({"comport":%1,"device":3,%2})").arg(QString::number(Com), output);
+}
+
+QString udpCommand(int udpPort, const QString &output) {
+    return QStringLiteral(R"({"ethernet":"127.0.0.2","port":%1,"device":5,%2})")
+        .arg(QString::number(udpPort), output);
+}
+
+// The "control" request that carries `commands`.
+QByteArray controlBody(int id, const QStringList &commands) {
+    return QStringLiteral(R"({"method":"control","id":%1,"params":[%2]})")
+        .arg(QString::number(id), commands.join(u','))
+        .toUtf8();
 }
 
 QJsonObject post(int port, const QByteArray &body) {
@@ -75,6 +93,10 @@
         QVERIFY2(supplied(3) && supplied(5), QJsonDocument(x4).toJson().constData());
         QCOMPARE(JsonTexts(x4, "din_list").size(), 4);
         QCOMPARE(JsonTexts(x4, "dout_list"), QStringList(4, QStringLiteral("off")));
+        // The module behind the converter starts with its outputs off as well.
+        const QJsonObject x4Udp = DeviceOfReply(post(http, getValue), 5);
+        QCOMPARE(JsonTexts(x4Udp, "din_list").size(), 4);
+        QCOMPARE(JsonTexts(x4Udp, "dout_list"), QStringList(4, QStringLiteral("off")));
         const QStringList ain = JsonTexts(x4, "ain_list");
         QCOMPARE(ain.size(), 4);
         QVERIFY2(ain[0].toDouble() > 1.9 && ain[0].toDouble() < 3.1, qPrintable(ain.join(u' ')));
@@ -93,42 +115,60 @@
         QCOMPARE(ver(5), QStringLiteral("104"));
 
         // Output 2 of the serial module on; outputs 1 and 3 of the other by a mask.
-        const QJsonObject control = post(
-            http, QStringLiteral(R"({"method":"control","id":2,"params":[{"comport":%1,"device":3,"dout":2,)"
-                                 R"("state":"on"},{"ethernet":"127.0.0.2","port":%2,"device":5,)"
-                                 R"("dout_mask":"101"}]})")
-                      .arg(Com)
-                      .arg(udp)
-                      .toUtf8());
+        const QString second = QStringLiteral(R"("dout":2,"state":"on")");
+        const QString firstAndThird = QStringLiteral(R"("dout_mask":"101")");
+        const QJsonObject control =
+            post(http, controlBody(2, {serialCommand(second), udpCommand(udp, firstAndThird)}));
         QCOMPARE(control.value(QStringLiteral("result")).toString(), QStringLiteral("success"));
         auto douts = [&](int addr) {
             return JsonTexts(DeviceOfReply(post(http, getValue), addr), "dout_list");
         };
         const QStringList serialOn = QStringLiteral("off on off off").split(u' ');
         const QStringList udpOn = QStringLiteral("on off on off").split(u' ');
-        t.restart();
-        while ((douts(3) != serialOn || douts(5) != udpOn) && t.elapsed() < 8000)
-            QTest::qWait(200);
+        // Returns once both modules show these outputs, or after 8 s; the caller compares.
+        auto awaitDouts = [&](const QStringList &onSerial, const QStringList &onUdp) {
+            t.restart();
+            while ((douts(3) != onSerial || douts(5) != onUdp) && t.elapsed() < 8000)
+                QTest::qWait(200);
+        };
+        awaitDouts(serialOn, udpOn);
         QCOMPARE(douts(3), serialOn);
         QCOMPARE(douts(5), udpOn);
 
-        // A command the module cannot take is refused, and changes nothing.
-        const QJsonObject bad = post(
-            http, QStringLiteral(R"({"method":"control","id":3,"params":[{"comport":%1,"device":3,"dout":5,)"
-                                 R"("state":"on"}]})")
-                      .arg(Com)
-                      .toUtf8());
-        QCOMPARE(bad.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
-                 QStringLiteral("params error, line syntax"));
+        // A command the modules cannot take is refused, and changes nothing: the outputs are
+        // still the same after time enough for further reads.
+        const QString fifth = QStringLiteral(R"("dout":5,"state":"on")");
+        for (const QString &command : {serialCommand(fifth), udpCommand(udp, fifth)}) {
+            const QJsonObject bad = post(http, controlBody(3, {command}));
+            QCOMPARE(bad.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
+                     QStringLiteral("params error, line syntax"));
+        }
+        QTest::qWait(1000);
+        QCOMPARE(douts(3), serialOn);
+        QCOMPARE(douts(5), udpOn);
+
+        // The other way round: the mask to the serial module, whose output 2 goes off by it,
+        // and output 2 of the other one on, whose outputs 1 and 3 stay on.
+        const QJsonObject swapped =
+            post(http, controlBody(5, {serialCommand(firstAndThird), udpCommand(udp, second)}));
+        QCOMPARE(swapped.value(QStringLiteral("result")).toString(), QStringLiteral("success"));
+        const QStringList serialSwapped = QStringLiteral("on off on off").split(u' ');
+        const QStringList udpSwapped = QStringLiteral("on on on off").split(u' ');
+        awaitDouts(serialSwapped, udpSwapped);
+        QCOMPARE(douts(3), serialSwapped);
+        QCOMPARE(douts(5), udpSwapped);
 
         ::kill(pid_t(dorvik.processId()), SIGTERM);
         QVERIFY(dorvik.waitForFinished(5000));
         QCOMPARE(dorvik.exitCode(), 0);
         QCOMPARE(sim.Stop(), 0);
-        // The writes as the simulator received them: the coil of output 2, the outputs word.
+        // The writes as the simulator received them: the coil of output 2 and the outputs
+        // word, each on both transports.
         const QByteArray log = sim.Errors();
         QVERIFY(log.contains("serial: 03 05 10 80 ff 00"));
         QVERIFY(log.contains("udp: 05 06 ea b2 00 05"));
+        QVERIFY(log.contains("serial: 03 06 ea b2 00 05"));
+        QVERIFY(log.contains("udp: 05 05 10 80 ff 00"));
     }
 };
 
